The subscription contract promises more than these tests hold it to. Changes made through the object itself that gather before the queue runs should lead to one notification. Storing an equal value or removing an absent key should lead to none. The settings are also documented as safe to write on every thread, with observers called on the queue's thread, but writing is only tested with separate processes, not with threads sharing one object. Please cover these cases, so that a duplicate, spurious or misplaced notification, or a lost write, fails a test. A missing notification must not hang the run.

The contract of `subscribe` says that `changed` is called as a task of the queue, once for any number of changes that have gathered, and that storing an equal value is no change. It also says that reading and writing are safe on every thread, while observers are called on the thread of the queue. The tests around notifications concentrate on changes that arrive from outside: the watch test starts from a second object and says that, to the watch, this object is a second process. The concurrent writers in `TwoProcessesLoseNothing` are processes as well, so they share a file but no memory.

That leaves two kinds of regression with little to stop them. An implementation that queues a notification for each change would wake its observers far too often, yet the values they read would still be right. An implementation with a race between threads on its in-memory values would not be caught by separate processes, because each of them has its own copy. I want one test for each kind, and both should rely only on what the interface promises.

For gathering, I make four changes before the queue runs: `a` becomes 1, `b` becomes 2, `a` becomes 3, and `b` is removed. At that point the observer must not have been called at all, because it is told by a task and no task has run. When the queue runs, the first call must find 3 under `a` and nothing under `b`. It then stores 3 under `a` again and removes `b` again, neither of which changes a value.

Proving that something does not happen needs a fixed point to check at. Sleeping for a while would be slow and still uncertain. The queue runs tasks in order, so I post a task right after the two calls that change nothing. A notification that those calls had queued would run before it, and the task can therefore check that `told` is still 1. It then stores 4 under `a`, a real change, and the second notification stops the queue. If the implementation passed a notification to the queue by some slower route, this check would be weaker, but it would not fail wrongly.

The final value is what makes the test strict. Suppose one notification were queued for each of the four changes. The second call would then come before the posted task and would stop the queue while `a` still holds 3. `told` would be 2, just as in a correct run, so that count alone could not tell the two apart. The closing expectation that `a` holds 4 fails in that case. In a correct run the first call sees 3, the posted task sees `told` at 1, and the test ends with `told` at 2 and `a` at 4.

For threads, I let two of them write through the same object while the queue runs on the test's thread. Each sets 20 numbered keys and updates its prefix key after each one, so the thread with prefix `a` finishes by storing 19 under `a19` and then 19 under `a`. The observer compares its thread with the one that runs the queue. It stops the queue only when both `a` and `b` hold 19. This also catches a lost wake-up: if the change that completes the pair were never told, the queue would not be stopped by the observer and `complete` would stay false.

Seeing the values in memory does not prove that they were saved. After joining both threads I therefore open a second object on the same path and read all 40 numbered keys through it. I also expect that nothing was reported, since no obstacle stands in the way of saving. I do not count notifications here, because how many changes gather depends on how the threads are scheduled.

Both tests need the protection that the watch test already has: a task after one minute that stops the queue. Writing the same lines three times would be clumsy, so I move them into the fixture as `runUntilStopped`. The handle is a local variable there, so it lives through `run` and cancels the delayed task on return. In the watch test, the first change now happens just before the delayed task is scheduled instead of just after it. Both still precede `run`, so the chain starts as before, and its check on `done` still shows which step was not told.

One property of the queue shapes the tests: `stop` is final, and a later `run` returns at once. Each test can therefore run its queue only once, which is why the gathering test performs its later phases inside the callback and the posted task rather than calling `run` again.

The introductory comment also needs a small correction. It says that tests which need two writers at once fork a child, and that stops being true once two threads write within one process. The distinction it needs is between processes and threads, so it should speak of tests that need two processes. Beyond that, the only other requirement is the `<thread>` header.

@@ -3,7 +3,7 @@
  * a test changes values through one object, lets it go, and reads them back through a fresh one.
  * Every object a fixture opens shares one AsioMainQueue, and each sentence it reports is appended
  * to said_, so tests check both the stored values and what was reported. Tests that change limits
- * or rights, or that need two writers at once, fork a child with inChild and judge its exit status
+ * or rights, or that need two processes, fork a child with inChild and judge its exit status
  * with succeeds. The watch test drives its chain of changes from inside the subscription callback
  * while the queue runs.
  */
@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,12 @@
         path_, queue_, [this](const std::string& sentence) { said_.push_back(sentence); });
   }
   void write(std::string_view text) const { home_.write("config/Tessivane/defaults.json", text); }
+  // Runs the queue until the test stops it: a minute at most, so a missing notification ends the
+  // run instead of hanging it.
+  void runUntilStopped() {
+    const TaskHandle bound = queue_.after(std::chrono::minutes{1}, [this] { queue_.stop(); });
+    queue_.run();
+  }
 
   TempHome home_;
   // Members are initialised in declaration order, so home_ must stay above directory_, and
@@ -287,6 +294,39 @@
   EXPECT_EQ(said_.size(), 1U);
 }
 
+TEST_F(FileUserDefaultsTest, TwoThreadsLoseNothing) {
+  constexpr int writes = 20;
+  const auto defaults = open();
+  const auto writeKeys = [&](const std::string& prefix) {
+    for (int i = 0; i < writes; ++i) {
+      defaults->set(prefix + std::to_string(i), i);
+      defaults->set(prefix, i);
+    }
+  };
+  bool complete = false;
+  const std::thread::id here = std::this_thread::get_id();
+  // Told on the queue's thread, whoever writes. The run ends once both last values can be seen, so
+  // the change that completes them must be told too.
+  const Subscription subscription = defaults->subscribe([&] {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    complete = defaults->number("a") == writes - 1 && defaults->number("b") == writes - 1;
+    if (complete)
+      queue_.stop();
+  });
+  std::thread first(writeKeys, "a");
+  std::thread second(writeKeys, "b");
+  runUntilStopped();
+  first.join();
+  second.join();
+  EXPECT_TRUE(complete);
+  const auto reread = open();
+  for (const std::string prefix : {"a", "b"}) {
+    for (int i = 0; i < writes; ++i)
+      EXPECT_EQ(reread->number(prefix + std::to_string(i)), i) << prefix << i;
+  }
+  EXPECT_THAT(said_, IsEmpty());
+}
+
 TEST_F(FileUserDefaultsTest, TwoProcessesLoseNothing) {
   constexpr int writes = 60;
   // Each writer sets 60 keys and rewrites its prefix key each time. Keys whose index ends in 9 are
@@ -315,6 +355,33 @@
       EXPECT_EQ(defaults->number(prefix + std::to_string(i)), expected) << prefix << i;
     }
   }
+}
+
+TEST_F(FileUserDefaultsTest, TellsOnceOfChangesThatGather) {
+  const auto defaults = open();
+  int told = 0;
+  const Subscription subscription = defaults->subscribe([&] {
+    if (++told == 2)
+      return queue_.stop();
+    EXPECT_EQ(defaults->number("a"), 3);
+    EXPECT_EQ(defaults->number("b"), std::nullopt);
+    // Neither changes a value. A notification of them would run before the task posted next.
+    defaults->set("a", 3);
+    defaults->remove("b");
+    queue_.async([&] {
+      EXPECT_EQ(told, 1);
+      defaults->set("a", 4);
+    });
+  });
+  defaults->set("a", 1);
+  defaults->set("b", 2);
+  defaults->set("a", 3);
+  defaults->remove("b");
+  EXPECT_EQ(told, 0) << "told before the queue ran";
+  runUntilStopped();
+  EXPECT_EQ(told, 2);
+  // Still 3 if the second notification came too early.
+  EXPECT_EQ(defaults->number("a"), 4);
 }
 
 TEST_F(FileUserDefaultsTest, TellsOfWhatOthersChange) {
@@ -346,10 +413,8 @@
     else
       steps[done].change();
   });
-  // A minute at most, so a missing notification ends the run instead of hanging it.
-  const TaskHandle bound = queue_.after(std::chrono::minutes{1}, [&] { queue_.stop(); });
   steps.front().change();
-  queue_.run();
+  runUntilStopped();
   // min keeps the index in range when every step was told.
   EXPECT_EQ(done, steps.size()) << "not told: " << steps[std::min(done, steps.size() - 1)].what;
 }
